Hits in a running wave should be tested for scoring by how long the character hit has flown, not by how long the wave has run. The two times differ once tracks start late, and mixing them up would underpay players who react quickly. We want a case where characters that arrive at different moments are hit at the same wave time and earn different points.

A hit scores 20, 15 or 10 points depending on how soon it comes, and MyPattern keeps two times that could decide this: the wave's own clock, getCurTime, and the alive time of each character in getAliveCtrMap. The declared contract is that a character scores by how long it flew. If explode used the wave's clock by mistake, a character hit just after arriving late in a wave would earn the minimum. Any check that hits a character at wave time 0 misses that mistake, because both times are then 0.

What tells the two times apart is several characters with different arrival times, hit with no frame between the hits. To reach all three scores, the oldest character must have flown for more than 4000 ms, so the wave has to be long. At 30 frames per second, 150 records last 5000 ms. The fixture has only duration to help with wave length, and writing 150 records out by hand would bury the intent. I therefore want a small helper beside it, appendFrames, which repeats one record for a given number of frames. Holding a wave open with a playing explosion would also age its characters, but it would tie the score check to the lingering rule, which is a separate behaviour.

The wave has three stretches of 50 records: early alone, then early with middle, then all three with late. The time steps need care, because a character that appears in a frame is credited with the whole length of that frame. One jump to 4001 ms would give all three characters the same alive time. With steps of 0, 1500, 500, 1000, 500 and 501 ms, the 5000 ms span the 149 steps between records. At 1500 ms the sample is at step 44.7, before middle starts at record 50. At 2000 ms it is at 59.6, so middle arrives with 500 ms. At 3000 ms it is at 89.4, still before late, and at 3500 ms it is at 104.3, so late arrives with 500 ms.

After the last step the wave is at 4001 ms and the alive times are 4001 for early, 2501 for middle and 1001 for late. Their hits are worth 10, 15 and 20 points, so the score reads 10, then 25, then 45. Scoring by the wave's clock would give 10 each time and end at 30, so the second check would already fail. I assert the alive times before the hits, so that a change in sampling or in arrival credit shows up as such and not as a puzzling score.

No track stops before the hits and the wave's time is not up, so the five lives should be intact, and I pin that too. The game code stays as it is: I expect the case to pass against it, since the case only records the declared rule.

@@ -28,6 +28,13 @@
 protected:
     // A wave of frames records lasts frames x 1000 / 30 ms (the stage runs at 30 frames per second).
     static std::int32_t duration(int frames) { return frames * 1000 / 30; }
+    // Adds the same record for a number of frames, for waves too long to write out.
+    static void appendFrames(std::vector<FrameDatas>& records, int frames, const FrameDatas& record)
+    {
+        for (int i = 0; i < frames; ++i) {
+            records.push_back(record);
+        }
+    }
 };
 
 TEST(MyPatternRules, HitsScoreByAliveTimeInStepsOfFive)
@@ -222,6 +229,34 @@
     EXPECT_EQ(game->getLevelZone()->numChildren(), 4);
 }
 
+TEST_F(MyPatternTest, AHitScoresByTheCharactersOwnFlightNotTheWavesTime)
+{
+    auto game = startPlay();
+    // The 150 records last 5000 ms; middle starts at record 50 and late at record 100.
+    std::vector<FrameDatas> records;
+    appendFrames(records, 50, {{"early", at(100, 300)}});
+    appendFrames(records, 50, {{"early", at(100, 300)}, {"middle", at(400, 300)}});
+    appendFrames(records, 50, {{"early", at(100, 300)}, {"middle", at(400, 300)}, {"late", at(700, 300)}});
+    auto wave = makeWave(*game, records);
+    // A character is credited with the whole frame in which it appears, so middle arrives in the
+    // 500 ms frame that ends at 2000 ms (step 59.6) and late in the one that ends at 3500 (104.3).
+    for (const std::int32_t dt : {0, 1500, 500, 1000, 500, 501}) {
+        wave->doFrame(dt);
+    }
+    ASSERT_EQ(wave->getRunMap().size(), 3u);
+    EXPECT_EQ(wave->getAliveCtrMap().at("early"), 4001);
+    EXPECT_EQ(wave->getAliveCtrMap().at("middle"), 2501);
+    EXPECT_EQ(wave->getAliveCtrMap().at("late"), 1001);
+    // All three are hit at the same wave time, yet score 10, 15 and 20.
+    ASSERT_TRUE(wave->explode(wave->getRunMap().at("early")));
+    EXPECT_EQ(game->getScoreValue(), 10);
+    ASSERT_TRUE(wave->explode(wave->getRunMap().at("middle")));
+    EXPECT_EQ(game->getScoreValue(), 25);
+    ASSERT_TRUE(wave->explode(wave->getRunMap().at("late")));
+    EXPECT_EQ(game->getScoreValue(), 45);
+    EXPECT_EQ(game->getLife(), 5);
+}
+
 TEST_F(MyPatternTest, UnderOnePointTheLargestCharacterIsTheTarget)
 {
     auto game = startPlay();
